When a particle expression contains an operation with too many arguments, or is nested too deeply, an alert says it is refused, but only the offending node is dropped. The operations around it are still compiled with an argument missing, and they reach the stream. A table that holds itself twice practically never finishes compiling.

Such a refusal should cover the whole expression passed to CompileParam. The script should get a width of 0, the refused expression should leave no instructions behind for the next accumulate call, and compilation should end promptly. Expressions that compile today must behave as before.

CompileNode reports a refused node by returning 0. That is the same answer it gives for a value that compiles to nothing, and the argument loop treats it as an ordinary width: it clamps w, stores it in mArgWidths[k] and moves on to the next argument. The caller therefore never learns that a refusal happened. The alert tells the script author that an operation was refused, while compilation of everything around that operation carries on.

Take a table whose first element is an fVec node with 12 params and whose second element is the number 1. kMaxArgs is 11, so the inner node raises the alert and returns 0. The outer loop records widths 0 and 1, and mCurrent ends up with a push of 1 followed by an operation that expects two arguments. Only one of them was ever produced. When that reaches the layout, the operation probably either stops the stream at that point or picks up a value that an earlier statement left on the stack. Neither result is a refusal, and the second one computes with an unrelated number.

The nesting limit has the same cause and a worse effect. For t = {t}, the limit ends the recursion after kMaxNesting levels, as its comment says. For a table that holds itself twice, the node at depth 64 is refused, its parent goes on to the second element, which is refused as well, and so on at every level above. That makes 2 to the power of 64 visits to the limit, each raising an alert. The limit bounds the depth but not the amount of work, so the script effectively hangs.

Both cases are solved by letting a refusal travel up to CompileParam. I want a return value that cannot be mistaken for a width. The value -1 is taken by tables of numbers that are no vector, and a registered operation may answer any small negative number from GetReturnSize, so -2 would be fragile. INT32_MIN, named kRefused, is safe in practice, and cstdint is already in use here. A member flag would need a change to the class declaration and would have to be reset for each call, whereas a return value needs neither.

In the argument loop, the check for kRefused comes right after the element is popped. It also pops the argument list and returns at once, so the Lua stack stays balanced at every level and no sibling is visited. With t = {t, t}, compilation now goes down one path to depth 64, raises one alert and returns through the levels. A failed lua_checkstack takes the same route, because a node abandoned there leaves its parent equally incomplete. It stays without an alert, as it is today.

Arguments compiled before the refused one have already appended instructions to mCurrent. CompileParam therefore notes the length of mCurrent before it starts and cuts it back to that length on a refusal. I prefer this to clearing mCurrent, because an earlier CompileParam call may have contributed to the same statement. The script still receives a number, namely 0. In the example above, the outer table now gives 0 and leaves mCurrent as it was, where today the answer is whatever the operation reports for widths 0 and 1.

A script will normally call the accumulate function after a refused expression too, so Accumulate now regularly meets an empty mCurrent. Such a statement has nothing to lay out or fuse, so returning immediately leaves the stream unchanged. It also avoids relying on the fusing code to accept an empty list of steps. This matches the rule already stated above Accumulate, that a refused statement is never held by the stream.

Other results stay as they are: CompileParam('text') still gives 0, and CompileParam({1}) still returns no value, since -1 is handled as before. A test should compile the 12-argument node inside another expression, accumulate it, and check that the width is 0, that the stream has not grown and that a following valid statement still runs. A second test should compile a table that holds itself twice and expect 0; simply finishing is the main thing it proves.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// Deeper nodes (or a table that holds itself) are refused.
+// An expression with deeper nodes (or a table that holds itself) is refused.
 constexpr int kMaxNesting = 64;
+
+// What CompileNode returns when the whole expression is refused. It is far from any width an
+// operation would answer, so it cannot be taken for one.
+constexpr int kRefused = INT32_MIN;
 
 // Compiles Lua expression tables into postfix instructions, assigns them fixed stack slots and
 // runs them over batches of records. CompileParam appends to mCurrent through CompileNode, and the
@@ -30,11 +34,18 @@
 } // namespace
 
 // Returns the width of the compiled value to the script, or no value at all when the table has no
-// width.
+// width. A refused expression has width 0 and adds no instructions.
 int TLuaParticleSystem::CompileParam(lua_State* L) {
     if (lua_gettop(L) < 1)
         return 0;
+    size_t start = mCurrent.size();
     int width = CompileNode(L, 1, 0);
+    if (width == kRefused) {
+        // Arguments compiled before the refusal have no operation to use them. Instructions of
+        // earlier calls belong to the same statement and stay.
+        mCurrent.resize(start);
+        width = 0;
+    }
     if (width < 0)
         return 0;
     lua_pushnumber(L, width);
@@ -42,7 +53,8 @@
 }
 
 // Post-order: arguments before the operation that uses them. -1 for a table
-// of numbers that is no vector (no width at all).
+// of numbers that is no vector (no width at all). kRefused ends the whole
+// expression; the caller then drops what was compiled of it.
 int TLuaParticleSystem::CompileNode(lua_State* L, int index, int depth) {
     // A relative index would shift with the pushes below; with five values on the stack, -1
     // becomes 5.
@@ -72,12 +84,12 @@
     // The depth limit is what ends the recursion for a table that contains itself.
     if (depth >= kMaxNesting) {
         Alert("particle expression nested too deeply");
-        return 0;
+        return kRefused;
     }
     // Each level keeps its argument list and current element on the Lua stack while it recurses,
     // so room has to be reserved at every depth.
     if (!lua_checkstack(L, 8))
-        return 0;
+        return kRefused;
 
     int n = int(lua_objlen(L, index));
     lua_pushliteral(L, "cmd");
@@ -133,7 +145,7 @@
         lua_pop(L, 1);
         Alert(str::getFormatted("particle operation %s refused: more than %d arguments", name.c_str(),
                                 TParticleStep::kMaxArgs));
-        return 0;
+        return kRefused;
     }
     PInstruction ins;
     ins.mArgCount = (unsigned char)argc;
@@ -144,6 +156,12 @@
         // with widths {2, 1}.
         int w = CompileNode(L, -1, depth + 1);
         lua_pop(L, 1);
+        // The operation cannot run without this argument. Going on to the next one would also
+        // double the work at every level for a table that holds itself twice.
+        if (w == kRefused) {
+            lua_pop(L, 1);
+            return kRefused;
+        }
         // A width of -1 from a table without one is stored as 0.
         ins.mArgWidths[k] = (unsigned char)std::max(0, std::min(w, 255));
     }
@@ -166,6 +184,9 @@
 // A statement whose layout would touch floats outside the record or overrun
 // the stack is refused whole, so the stream never holds it.
 void TLuaParticleSystem::Accumulate(TStream& target) {
+    // A refused expression leaves no instructions, so there is no statement to add.
+    if (mCurrent.empty())
+        return;
     // The trial takes over the stack state but not the steps, so step numbers inside it count from
     // the start of this statement.
     TStream trial;
